Speed up how component script objects handle vector and colour values. Scripts read such properties every frame and often assign the same object back. Yet a read of a value object that is already cached first finds the property's description again, and assigning that object back builds an attribute that is then discarded. Refreshing the behaviour parameters also looks up the class prototype anew for every shared-value parameter, even when several have the same class. Remove this repeated work. Returned objects, script errors, container writes and the handling of unregistered classes must stay as they are.

I start with GetCachedValueObject, because it is the path a script takes on every read of such a property. It calls FindValueObjectProperty first and consults m_CachedValues only afterwards, through try_emplace. On the first read that order is necessary, since the description supplies the valueClassId for the new object. On every later read the description is used only for the null check, and the slot already holds the answer.

The cache can safely answer first because of how slots come into being. GetCachedValueObject inserts one only after FindValueObjectProperty has returned a property, and SetCachedValueObject does the same. A slot is therefore proof that the class has the property. An id without a property never gets a slot, so it still goes on to FindValueObjectProperty and still returns null.

The null slot needs care. When NewHeldObject cannot make an object, the present code leaves null in the slot, and later reads return that null without trying again. A lookup that treated a null object as a miss would turn this into a new attempt on each read. I therefore test whether the slot exists, not whether its object is non-null, and return whatever it holds.

Take a tiny id of 292, which becomes the key 36 when cut to one byte. On the second read today, FindValueObjectProperty runs, then try_emplace finds key 36 and reports that nothing was inserted, and the object comes back. With the new order, find(36) succeeds and the same pointer is returned at once. The first read still makes the object, and points it if m_Container is set.

The slot must also keep existing before NewHeldObject runs. If making the object led back to a read of the same property, that inner read would get the null from the slot today instead of starting a second object. I keep try_emplace ahead of the call for this reason, and the object is still pointed only after it has been stored. The first read now searches the map twice, which is a small price paid once per property and object.

SetCachedValueObject has the matching problem on the write side. A script commonly takes the vector, changes a coordinate in place and assigns the vector back. In that case value is the cached object itself, and the function ends at the comparison with cached without touching the container. Before it gets there, however, it has found the property, compared the class ids and had GetValueAsAttribute fill a CAttribute that nobody uses.

I move that comparison to the front, directly after IsBound(true), so an unbound object still raises its error first. The test also requires value to be non-null. Without that condition, assigning null to a property whose slot holds null would match and return silently, whereas today it throws CScriptErrorException with the property's wrongClassError. With the condition it falls through to the same check and the same error.

The one thing the early return skips for a cached object is the validation, so I checked that this hides no error. An object enters the cache either by passing this very check or by being made from the property's own valueClassId. GetValueAsAttribute is documented to return false when the class holds no shared value, which makes it a matter of the class and not of the moment. An object already in the slot should therefore pass again. For any other object the order is unchanged: validate, store in the cache, then write to the container.

The third piece is RefreshDynamicProperties. For each parameter whose ValueClassOf is not 0 it calls NewHeldObject, and each of those calls fetches the global object and runs LookupPrototype. The DOM manager calls this refresh directly, and it probably also runs whenever a container is set, so its cost recurs throughout a presentation. The class record cannot sensibly differ between two parameters of the same class within one loop.

The obvious bigger saving would be to keep the value objects from the previous refresh and point them at the new values. I reject it because it changes what scripts see. A script may have kept the earlier object, or assigned it to a vector property of another component, where it now shares that component's value. Pointing it somewhere else would break that link. The refresh must go on making a fresh object for each shared parameter, and I only make finding its class cheaper.

A small helper local to this file, CValueObjectMaker, does that for the duration of one refresh. It holds one optional record per class id and fills it on first use. The optional matters because a class without a usable prototype is an answer too: the null record is remembered, and every parameter of that class is skipped as before. The helper fetches the global object only when the first shared parameter turns up, so a refresh without any still never asks for it. Keeping the helper on the stack also means no record outlives the refresh, so there is nothing to invalidate.

For a container with three ESHAREDVECTOR2 parameters, ValueClassOf gives 3 each time. Today that means three calls to GetGlobalObject and three to LookupPrototype. With the helper it is one of each, followed by three calls to ScriptClassRegistry::NewObject. Three distinct objects still end up in m_DynamicObjects under their own names, each taking its value from its own parameter.

The lookup itself moves into a function, FindClassRecord, which NewHeldObject uses as well, so there is one definition of what counts as a usable prototype. The records sit in an array indexed by class id, which relies on 6 being the largest id ValueClassOf gives. I say so in that function's comment, because a further value class with a larger id would have to raise the limit. The comment above NewHeldObject needs correcting too, since RefreshDynamicProperties no longer calls it.

Tests should pin down behaviour, as the speed itself is hard to assert. Two reads of one property must give the identical object, and assigning it back must leave the container without a write. Null and an object of another class must still raise wrongClassError, including when the slot holds null. For the refresh, several parameters of one class must get separate objects that change only their own values, a second refresh must again give new objects, and an unregistered class must leave the other parameters working.

@@ -3,7 +3,9 @@
 // AssetScriptMethods.cpp.
 #include "script/asset/AssetScriptObject.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "components/asset/Asset.h"
 #include "components/traversal/MeltHandler.h"
@@ -369,25 +371,39 @@
 
 CBaseScriptObject* CAssetScriptObject::GetCachedValueObject(int32_t tinyId)
 {
+    const uint8_t key = static_cast<uint8_t>(tinyId);
+    // Scripts read these properties every frame, so the cache answers before the class's list is
+    // searched. Slots are made only for properties of that list, so a slot needs no further check;
+    // the null of an object that could not be made is an answer too.
+    if (const auto found = m_CachedValues.find(key); found != m_CachedValues.end())
+        return found->second;
     const CValueObjectProperty* property = FindValueObjectProperty(tinyId);
     if (!property)
         return nullptr;
-    // Made on the first read: most components' objects are never read by a script.
-    auto [slot, made] = m_CachedValues.try_emplace(static_cast<uint8_t>(tinyId), nullptr);
-    // The slot exists before the object is made. If no object can be made, the null stays in it
-    // and later reads return null without trying again. Without a container the object keeps its
-    // initial value until SetPropertyContainer points it.
-    if (made) {
-        slot->second = NewHeldObject(property->valueClassId);
-        if (slot->second && m_Container)
-            PointCachedValueObject(*property, *slot->second);
-    }
+    // Made on the first read: most components' objects are never read by a script. The slot exists
+    // before the object is made. If no object can be made, the null stays in it and later reads
+    // return null without trying again. Without a container the object keeps its initial value
+    // until SetPropertyContainer points it.
+    const auto slot = m_CachedValues.try_emplace(key, nullptr).first;
+    slot->second = NewHeldObject(property->valueClassId);
+    if (slot->second && m_Container)
+        PointCachedValueObject(*property, *slot->second);
     return slot->second;
 }
 
 void CAssetScriptObject::SetCachedValueObject(CBaseScriptObject* value, int32_t tinyId)
 {
     IsBound(true);
+    const uint8_t key = static_cast<uint8_t>(tinyId);
+    // Assigning a property to itself ends here, with no write to the container. Scripts that change
+    // a value in place do it every frame, so it comes before the search and the attribute; an
+    // object in the cache is of the right class already. A null must go on to the check below, as
+    // the slot can hold null as well.
+    if (value) {
+        const auto found = m_CachedValues.find(key);
+        if (found != m_CachedValues.end() && found->second == value)
+            return;
+    }
     const CValueObjectProperty* property = FindValueObjectProperty(tinyId);
     if (!property)
         return;
@@ -397,13 +413,9 @@
     // were.
     if (!value || value->GetClassId() != property->valueClassId || !value->GetValueAsAttribute(&shared))
         throw CScriptErrorException(property->wrongClassError);
-    CBaseScriptObject*& cached = m_CachedValues[static_cast<uint8_t>(tinyId)];
-    // Assigning a property to itself ends here, with no write to the container.
-    if (cached == value)
-        return;
     // From now on a read returns the very object the script assigned, not a copy of it.
-    cached = value;
-    GetContainer().Set(static_cast<uint8_t>(tinyId), shared);
+    m_CachedValues[key] = value;
+    GetContainer().Set(key, shared);
 }
 
 void CAssetScriptObject::PointCachedValueObjects()
@@ -526,8 +538,9 @@
 // The class of the value object of a shared-value parameter; 0 for others.
 int32_t ValueClassOf(int32_t type)
 {
-    // The numbers are class ids for NewHeldObject. Types that end in 0 get no object, since
-    // GetPropertyByName converts their values directly.
+    // The numbers are class ids for CValueObjectMaker; one above kMaxValueClassId needs that limit
+    // raised. Types that end in 0 get no object, since GetPropertyByName converts their values
+    // directly.
     switch (type) {
         case ESHAREDVECTOR2:
             return 3;
@@ -542,6 +555,44 @@
     }
 }
 
+// The largest class id ValueClassOf gives.
+constexpr int32_t kMaxValueClassId = 6;
+
+// The registered class behind a class id; null when it has no usable prototype.
+CScriptClassRecord* FindClassRecord(CGlobalScriptObject& global, int32_t classId)
+{
+    CBaseScriptObject* prototype = nullptr;
+    if (!global.LookupPrototype(classId, &prototype) || !prototype)
+        return nullptr;
+    return prototype->GetClassRecord();
+}
+
+// Makes the value objects of one refresh and looks each class up only once in it. Lives no longer
+// than the refresh, so a record is never kept past a change of the registered classes.
+class CValueObjectMaker {
+public:
+    explicit CValueObjectMaker(CAssetScriptObject& owner) : m_Owner(owner) {}
+
+    // Takes a class id given by ValueClassOf; null when the class has no usable prototype.
+    CBaseScriptObject* Make(int32_t classId)
+    {
+        if (!m_Global)
+            m_Global = m_Owner.GetGlobalObject();
+        // A null record is remembered like any other, so a missing class is not looked up again.
+        std::optional<CScriptClassRecord*>& record = m_Records[static_cast<size_t>(classId)];
+        if (!record)
+            record = FindClassRecord(*m_Global, classId);
+        if (!*record)
+            return nullptr;
+        return ScriptClassRegistry::NewObject(**record, m_Global->GetGlobalContext(), &m_Owner);
+    }
+
+private:
+    CAssetScriptObject& m_Owner;
+    CGlobalScriptObject* m_Global = nullptr;
+    std::array<std::optional<CScriptClassRecord*>, kMaxValueClassId + 1> m_Records;
+};
+
 // Looked at for ESTRING parameters alone: it marks a string that holds the id of another asset.
 constexpr int32_t kObjectSubtype = 1;
 
@@ -553,6 +604,7 @@
     const CDynamicParamHolder* holder = m_Container->FindDynamicParams();
     if (!holder)
         return;
+    CValueObjectMaker maker(*this);
     for (int32_t i = 0; i < holder->GetCount(); ++i) {
         CBVSParam& parameter = holder->GetAt(i);
         const CString name = parameter.GetName();
@@ -562,7 +614,7 @@
         const int32_t valueClass = ValueClassOf(parameter.GetValue().GetType());
         if (valueClass == 0)
             continue;
-        CBaseScriptObject* object = NewHeldObject(valueClass);
+        CBaseScriptObject* object = maker.Make(valueClass);
         if (!object)
             continue;
         // Replaces the object made for this name by an earlier refresh; a script that kept the
@@ -700,13 +752,14 @@
 }
 
 // Null when the class has no usable prototype, and callers must expect it: DefineCollections
-// throws, RefreshDynamicProperties skips the parameter and GetContext returns null to the script.
-// The result has to be stored where Mark or a property reaches it.
+// throws, GetCachedValueObject and GetContext return null to the script. The result has to be
+// stored where Mark or a property reaches it. RefreshDynamicProperties makes its objects through
+// CValueObjectMaker instead, which looks each class up once for all parameters.
 CBaseScriptObject* CAssetScriptObject::NewHeldObject(int32_t classId)
 {
     CGlobalScriptObject* global = GetGlobalObject();
-    CBaseScriptObject* prototype = nullptr;
-    if (!global->LookupPrototype(classId, &prototype) || !prototype || !prototype->GetClassRecord())
+    CScriptClassRecord* record = FindClassRecord(*global, classId);
+    if (!record)
         return nullptr;
-    return ScriptClassRegistry::NewObject(*prototype->GetClassRecord(), global->GetGlobalContext(), this);
-}
+    return ScriptClassRegistry::NewObject(*record, global->GetGlobalContext(), this);
+}
